The Windows restore tests check a refusal for an occupied place only with an entry that does not exist in the Recycle Bin. So nothing shows that a file really recycled survives such a refusal and can still be put back once its place is free. Also untested are a bin object that was asked before the file was recycled and then refreshed, and a restore whose folder inside the scanned one has since disappeared, with and without a scanned folder given. Please cover these cases with files that are really recycled, keeping every present check.

The refusal test for an occupied place builds its TrashEntry by hand: it sets `original` to a file that exists and `shell_id` to "no such entry". That is a good way to show that put_back refuses before the shell is involved, because the shell could do nothing with such a name. It says nothing about a real entry, though. A user whose restore is refused cares most that the recycled copy is still in the bin and can be restored later, and a made-up entry cannot demonstrate that.

The interface also makes promises that matter here. WindowsRecycleBin keeps what it has listed, and `refresh()` makes the next question read the bin again. put_back takes a `scan_root` that bounds where missing folders may be recreated, and an empty one means that none may. Both promises are worth pinning down against the shell itself, because a fake RecycleLocation can only repeat what its author assumed.

I add two tests instead of stretching the existing restore test. That one recycles "keep me" and ends by checking that no entry is left for the file, so it reads as one plain round trip. If I put a refusal in the middle of it, a failure would no longer say whether the basic restore or the refusal is broken. The hand-made entry stays as well, since it proves something different, and I put a comment beside its `shell_id` that points to the tests with real entries.

The first new test asks the bin about the file before recycling it and expects no entry. It then recycles the file, calls `refresh()` and expects exactly one. I do not assert what the bin answers between the recycling and the refresh. A stale answer there is a consequence of keeping the listing, not something a caller should rely on, and a test should not freeze it.

The same test then puts a second file in the old place. The recycled file holds "old" and the one now in the way holds "new". put_back must return false with a note containing "overwrote nothing", the place must still read "new", and a refreshed bin must still list one entry. After the second file is removed, the same entry goes back and the place reads "old". With the present hand-made entry, the equivalent input ends at the refusal, because there is no recycled content that could come back. Two different contents are necessary, as identical ones would hide an overwrite.

The second new test recycles a file and then removes its parent folder, which is empty by then. With an empty path as the scanned folder, put_back must refuse and must not recreate the parent. With `proj` as the scanned folder, the parent lies inside it, so the restore must succeed, the file must read "keep me" and the entry must be gone from the bin. I check the refusal first because the successful call consumes the entry. I leave the wording of the refusal unchecked for the empty scanned folder: the interface promises the refusal but not its text, and the note appears in the failure message anyway.

Every test that recycles something needs a file name that no other run has used, because Wine's bin is the host's Trash and may hold older files. Today that rule and its comment live inside the round-trip test. I move them into `unique_file_in`, which returns the whole relative path. For a temporary folder named `t1`, the present lines form `proj\dist\restore-t1.txt`, and the helper returns exactly the same text. The existing test therefore works on the same kind of path as before, and the explanation stands in one place.

I considered a case that restores a whole folder and another that passes `expect_folder`. Both depend on how Wine's shell treats recycled folders, which would still have to be checked, so I stay with plain files. The shell handles those in the round-trip test already. The new tests recycle through `recycle_quietly` as well, because Wine aborts when it wants to ask for confirmation and has no display.

The new tests use `std::tie` to assign a second result to `ok` and `note`, and they hold the entries in a `std::vector`, so I include `<tuple>` and `<vector>` directly instead of relying on other headers. No production code has to change. Each expectation rests either on what the interface states for `refresh()` and `scan_root`, or on the refusal that the hand-made entry already triggers. If one of them fails, it most likely points to a real gap in the restore and not to an assumption of the test.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/path_text.hpp"
 #include "platform/recycle_bin_items.hpp"
@@ -31,6 +33,12 @@
     return SHFileOperationW(&request) == 0 && !request.fAnyOperationsAborted;
 }
 
+// A file under "proj\dist" with a name of its own: Wine's bin is the host's Trash, which
+// may hold older runs' files.
+std::string unique_file_in(const TempTree& tree) {
+    return "proj\\dist\\restore-" + path_name_text(tree.root()) + ".txt";
+}
+
 // Wine lists its bin (the host's Trash) with each entry's origin, and runs the entry's
 // restore command when it is chosen from the entry's menu (it ignores a verb given by name).
 TEST(WindowsRestore, RecycledFileIsListedWithItsOriginAndComesBack) {
@@ -38,9 +46,7 @@
     ASSERT_TRUE(before.ok) << before.error_text;
 
     TempTree tree;
-    // A name of its own: Wine's bin is the host's Trash, which may hold older runs' files.
-    const std::string name = "restore-" + path_name_text(tree.root()) + ".txt";
-    const fs::path file = tree.file_with("proj\\dist\\" + name, "keep me");
+    const fs::path file = tree.file_with(unique_file_in(tree), "keep me");
     ASSERT_TRUE(recycle_quietly(file));
     ASSERT_FALSE(fs::exists(file));
 
@@ -58,12 +64,59 @@
     EXPECT_TRUE(bin.entries_for(file).empty()) << "the entry is still in the Recycle Bin";
 }
 
+TEST(WindowsRestore, RefusedEntryStaysInTheBinAndComesBackOnceItsPlaceIsFree) {
+    TempTree tree;
+    const std::string relative = unique_file_in(tree);
+    const fs::path file = tree.file_with(relative, "old");
+    WindowsRecycleBin bin;
+    ASSERT_TRUE(bin.entries_for(file).empty());
+    ASSERT_TRUE(recycle_quietly(file));
+    bin.refresh();  // the bin was read before the file went there
+    const std::vector<TrashEntry> entries = bin.entries_for(file);
+    ASSERT_EQ(entries.size(), 1u) << path_to_text(file) << " is not listed after a refresh";
+
+    tree.file_with(relative, "new");
+    auto [ok, note] = bin.put_back(entries[0], file, tree.path("proj"));
+    EXPECT_FALSE(ok);
+    EXPECT_NE(note.find("overwrote nothing"), std::string::npos) << note;
+    EXPECT_EQ(testing::read_file_bytes(file), "new");
+    bin.refresh();
+    EXPECT_EQ(bin.entries_for(file).size(), 1u) << "the refused entry left the Recycle Bin";
+
+    ASSERT_TRUE(fs::remove(file));
+    std::tie(ok, note) = bin.put_back(entries[0], file, tree.path("proj"));
+    ASSERT_TRUE(ok) << note;
+    EXPECT_EQ(testing::read_file_bytes(file), "old");
+}
+
+TEST(WindowsRestore, MissingFolderIsRecreatedOnlyInsideTheScannedOne) {
+    TempTree tree;
+    const fs::path file = tree.file_with(unique_file_in(tree), "keep me");
+    ASSERT_TRUE(recycle_quietly(file));
+    WindowsRecycleBin bin;
+    const std::vector<TrashEntry> entries = bin.entries_for(file);
+    ASSERT_EQ(entries.size(), 1u) << path_to_text(file) << " is not listed";
+    ASSERT_TRUE(fs::remove(file.parent_path()));
+
+    // Without a scanned folder no missing folder may be recreated.
+    auto [ok, note] = bin.put_back(entries[0], file, fs::path());
+    EXPECT_FALSE(ok) << note;
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+
+    std::tie(ok, note) = bin.put_back(entries[0], file, tree.path("proj"));
+    ASSERT_TRUE(ok) << note;
+    EXPECT_EQ(testing::read_file_bytes(file), "keep me");
+    bin.refresh();
+    EXPECT_TRUE(bin.entries_for(file).empty());
+}
+
 TEST(WindowsRestore, OccupiedPlaceOrLinkInTheWayIsRefusedBeforeTheShellIsAsked) {
     TempTree tree;
     const fs::path file = tree.file_with("proj\\dist\\x.txt", "new");
     WindowsRecycleBin bin;
     TrashEntry entry;
     entry.original = file;
+    // Nothing the shell could put back; the tests above use entries that are in the bin.
     entry.shell_id = "no such entry";
     auto [ok, note] = bin.put_back(entry, file, tree.root());
     EXPECT_FALSE(ok);
